The drawing helper tests leave parts of the helpers' behaviour unchecked. The selection wash is only tried on one two-line text, so selected empty lines, wrapped lines, backward and empty selections, a cut caret and rows below the clip band could break unnoticed. The list form of the file-row labels has no check here, nor do labels right at the character limit, a focus missing from the file list, spans set over earlier ones, or the spinner's colour and its place after quads already in the frame. Please cover these cases and keep the existing checks.

The weakest place is the clip-band test for `push_text_selection`. Its loop builds each field with `field_with("abc\ndef", c.cursor, c.anchor)`, so the text is fixed for the whole table. A case can vary the cursor, the anchor, the band and the caret, but it cannot have an empty line in the middle or a line that wraps. Those are the inputs where a selection wash usually goes wrong, because the number of rows and the number of lines stop matching, or because a row has no glyph to take a width from.

I want to extend that table and not write a second test beside it. The loop already compares the count, the order and all four rectangle values, and a copy of it would only drift. So `Case` gets two more members after `rects`: a text that defaults to "abc\ndef", and an optional width that defaults to none. With the defaults at the end, the existing rows stay as they are and still mean the same thing.

The alternative is to put the text first in `Case`, next to the cursor it belongs to. That reads slightly better, but it means rewriting every existing row to repeat the same string, and a reader would have to confirm that none of the expected rectangles moved. Trailing defaults avoid that, and only the two cases that need a different text mention one.

`field_with` needs the width as well. I give it a defaulted last parameter and call `set_size` on the buffer with that width and no height, before the text, cursor and selection are set. A buffer starts without a size, so passing no width leaves a field as it is today, and a caller with three arguments still compiles. Shaping stays the last step, so the layout it produces already respects the width.

The wrapped case shows the difference well. With the present loop, a cursor at {0, 1} and an anchor at {0, 5} can only be tried on "abc\ndef", where index 5 lies beyond the three characters of line 0. With "abcdef" at a width of 35 px and 10 px per character, three characters fit on a row, so the line becomes "abc" and "def". The selection covers "bc" and "de", which gives washes at {110, 50, 20, 20} and {100, 70, 20, 20}, followed by the caret at {110, 50, 4, 20}. I choose 35 and not 30 so that the break does not depend on how an exact fit is treated. The cursor sits on the first row, so the case does not depend on scrolling either.

The empty-line case uses "abc\n\ndef" from {0, 1} to {2, 1}. Row 0 washes "bc", 20 px wide at x 110. Row 1 has no characters, so its natural width is zero and only the 2 px minimum makes it visible: {100, 70, 2, 20}. Row 2 washes "d" at {100, 90, 10, 20}. A helper that skips zero widths would return two quads here, and the size assertion would catch it.

Two more cases concern the ends of the selection. A cursor at {0, 1} with the anchor at {1, 0} is the backward form of a selection that is probably already in the table, and it must give the same two washes, because the bounds are ordered before they are used. A cursor and anchor both at {0, 2} select nothing, so the only quad is the caret at {120, 50, 4, 20}. A 2 px stub under the caret would be wrong there. The loop comment that describes the selection from {0, 1} to {1, 0} now has to cover both directions, so I word it as the span between the two positions.

The band also needs cases of its own. The caret should be cut just as the washes are: with a band from 60 of height 20, the caret on row 0 keeps only its lower 10 px, so {120, 60, 4, 10}. At the other end, a band from 0 of height 65 ends inside row 0 and above row 1, which starts at 70. A selection from {0, 0} to {1, 2} then leaves one wash, {100, 50, 30, 15}, and neither the second wash nor the caret at {1, 2} appears. I use 65 and not 70 because a band that ends exactly where a row begins would raise a separate question about zero-height quads.

For the spinner I add one test with three linked claims. The helper appends, so a quad already in the vector must still be first and unchanged, with the eight dots after it. The dots carry the given colour in linear form, which I compare with `srgb_to_linear` for a colour whose three channels differ, because white cannot reveal swapped channels or a missing conversion. And at phase 0 the alpha falls strictly from each dot to the next. I do not assert the exact step between dots, because the contract only promises that each following dot is fainter.

The label table has a row that fits easily and a row that is cut at 10 characters, but nothing at the boundary itself. "M  a.txt" is eight characters long, so a limit of 8 must leave it whole and a limit of 7 must give "M  a.t…", six characters plus the ellipsis. The third new row is "é.txt", also eight characters with its prefix but nine bytes. At a limit of 8 it must stay whole, which separates counting characters from counting bytes.

`collect_panel_row_labels` gets a test of its own. Its files are deliberately not in alphabetical order, so a helper that sorts them would fail. The middle file is conflicted and its label is cut to "U  merged…" at a limit of 10, and it must still have the conflict colour. That pins the lookup to the full path and not to the shortened label. An empty file list must give no labels. I spell out the expected spans and do not compare with `panel_row_labels`, because a fault shared by both would pass such a comparison.

In the selected-rows test, the focus "d" is in the file list, so one row is always flagged. After a file disappears, a selection could still name it as its focus. With the paths "c" and "gone" and the focus on "gone", the result should be row 2 alone, unflagged. Falling back to the first row found would be a plausible mistake, and this case rules it out. An empty file list with the same selection must give no rows.

The last gap is `set_buffer_spans` on a buffer that already has text. The check on 14 glyphs shows that the buffer is shaped, but it says nothing about a later call. The new test sets "one" and "two" on two lines, then sets "one" alone in another colour and family. Repeating the word is deliberate: the buffer reuses shaping for lines with equal text and attributes, so reuse by text alone would bring the old colour back. I therefore check the colour of the laid-out glyph as well as the attribute list, and also the line count, the family and the normal weight.

None of this needs a new header, since the file already uses `std::array`, `std::optional` and the buffer type. The expected values come from the 10 px character width, the 20 px rows and the documented behaviour of each helper. A failure in any of them would therefore mean that a helper has departed from its contract, and the expectation should not simply be adjusted to fit. No existing expectation changes.

@@ -78,11 +78,34 @@
   EXPECT_FLOAT_EQ(quads[0].rect[2], 2.0f);
 }
 
+TEST(PushSpinner, AppendsFadingDotsInTheGivenColour) {
+  const QuadInstance earlier{{1, 2, 3, 4}, {0.5f, 0.25f, 0.125f, 1}};
+  std::vector<QuadInstance> quads = {earlier};
+  // Three different channels, so a swapped or unconverted one shows.
+  const Rgb colour{200, 100, 0};
+  push_spinner(quads, 100, 50, 10, Instant{}, Instant{}, colour);
+  // The quad the frame already held stays first, and the eight dots follow it.
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].rect, earlier.rect);
+  EXPECT_EQ(quads[0].color, earlier.color);
+  // The dots share the linear colour and differ in alpha alone.
+  const std::array<float, 4> linear = srgb_to_linear(colour, 1.0f);
+  for (std::size_t i = 1; i < quads.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(quads[i].color[k], linear[k]) << i;
+  }
+  // At phase 0 the first dot is the brightest, and each following one is fainter.
+  for (std::size_t i = 2; i < quads.size(); ++i)
+    EXPECT_LT(quads[i].color[3], quads[i - 1].color[3]) << i;
+}
+
 // Builds a field at font size 10 with 20 px rows. A Cursor is {line, index}, and an anchor makes
-// the span from anchor to cursor a Normal selection. Shaping runs after the cursor and selection
-// are set, so the returned field has laid-out glyphs to measure.
-TextField field_with(std::string_view text, Cursor cursor, std::optional<Cursor> anchor) {
+// the span from anchor to cursor a Normal selection. Lines wrap at width when one is given.
+// Shaping runs after the width, cursor and selection are set, so the returned field has laid-out
+// glyphs to measure.
+TextField field_with(std::string_view text, Cursor cursor, std::optional<Cursor> anchor,
+                     std::optional<float> width = std::nullopt) {
   TextField f(Metrics{10, 20}, "JetBrains Mono");
+  f.buffer().set_size(width, std::nullopt);
   f.set_text(fixed_fonts(), text);
   f.edit_cursor().set_cursor(cursor);
   if (anchor) f.edit_cursor().set_selection({SelectionKind::Normal, *anchor});
@@ -101,6 +124,8 @@
     float clip_top, clip_height;
     bool draw_caret;
     std::vector<std::array<float, 4>> rects;  // selection washes, then the caret
+    std::string_view text = "abc\ndef";
+    std::optional<float> width = std::nullopt;  // none: lines do not wrap
   };
   // Origin (100, 50); rows 20 px high; characters 10 px wide.
   const Case cases[] = {
@@ -121,12 +146,53 @@
        20,
        false,
        {{100, 60, 30, 10}, {100, 70, 20, 10}}},
+      {"the caret is cut to the band", {0, 2}, std::nullopt, 60, 20, true, {{120, 60, 4, 10}}},
+      // The band ends at 65: inside row 0, above row 1 and the caret on it.
+      {"a row below the band draws neither wash nor caret",
+       {1, 2},
+       Cursor{0, 0},
+       0,
+       65,
+       true,
+       {{100, 50, 30, 15}}},
+      {"a backward selection is washed like a forward one",
+       {0, 1},
+       Cursor{1, 0},
+       0,
+       1000,
+       false,
+       {{110, 50, 20, 20}, {100, 70, 2, 20}}},
+      {"an empty selection washes nothing",
+       {0, 2},
+       Cursor{0, 2},
+       0,
+       1000,
+       true,
+       {{120, 50, 4, 20}}},
+      {"a selected empty line is washed 2 px wide",
+       {2, 1},
+       Cursor{0, 1},
+       0,
+       1000,
+       false,
+       {{110, 50, 20, 20}, {100, 70, 2, 20}, {100, 90, 10, 20}},
+       "abc\n\ndef"},
+      // Three characters fit in 35 px, so the rows are "abc" and "def".
+      {"each selected row of a wrapped line is washed",
+       {0, 1},
+       Cursor{0, 5},
+       0,
+       1000,
+       true,
+       {{110, 50, 20, 20}, {100, 70, 20, 20}, {110, 50, 4, 20}},
+       "abcdef",
+       35.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Selecting from {0, 1} to {1, 0} washes "bc" on row 0 (x 110, 20 px). Row 1 gets only the 2
-    // px stub, even though no character of it is selected.
-    const TextField f = field_with("abc\ndef", c.cursor, c.anchor);
+    // In "abc\ndef" a selection between {0, 1} and {1, 0}, in either direction, washes "bc" on row
+    // 0 (x 110, 20 px). Row 1 gets only the 2 px stub, even though no character of it is selected.
+    const TextField f = field_with(c.text, c.cursor, c.anchor, c.width);
     std::vector<QuadInstance> quads;
     // Caret colour white, wash colour blue, scale 2.0. In the first case that gives a caret 2 ×
     // 2.0 = 4 px wide at x 100 + 2 × 10 = 120.
@@ -239,6 +305,10 @@
   };
   const Case cases[] = {
       {"fits", {"a.txt", U'M'}, 20, {"M  a.txt\n", 0xFF111111}},
+      // "M  a.txt" is 8 characters long.
+      {"exactly as long as the limit", {"a.txt", U'M'}, 8, {"M  a.txt\n", 0xFF111111}},
+      {"one character too long", {"a.txt", U'M'}, 7, {"M  a.t…\n", 0xFF111111}},
+      {"characters count, not bytes", {"é.txt", U'M'}, 8, {"M  é.txt\n", 0xFF111111}},
       {"cut to exactly the limit",
        {"folder/long_name.txt", U'A'},
        10,
@@ -261,6 +331,19 @@
   }
 }
 
+// One label per file, in the order of the list and not sorted. Conflicts are looked up by the whole
+// path, so a row whose label is cut still gets the conflict colour.
+TEST(CollectPanelRowLabels, OneLabelPerFileInListOrder) {
+  const std::vector<std::string> conflicted = {"merged/long_name.txt"};
+  const std::vector<ChangedFile> files = {
+      {"z.txt", U'M'}, {"merged/long_name.txt", U'U'}, {"a.txt", U'A'}};
+  const std::vector<TextSpan> expected = {
+      {"M  z.txt\n", 0xFF111111}, {"U  merged…\n", 0xFFFF0000}, {"A  a.txt\n", 0xFF111111}};
+  EXPECT_EQ(collect_panel_row_labels(files, conflicted, 0xFFFF0000, 0xFF111111, 10), expected);
+  // No files give no labels, whatever is conflicted.
+  EXPECT_TRUE(collect_panel_row_labels({}, conflicted, 0xFFFF0000, 0xFF111111, 10).empty());
+}
+
 // Rows come back in file-list order, not selection order, so d (row 3) follows b (row 1). "gone"
 // is not in the list and is dropped, and only the focus row is flagged.
 TEST(SelectedRows, ListOrderWithTheFocus) {
@@ -270,6 +353,13 @@
   sel.focus = "d";
   const std::vector<SelectedRow> expected = {{1, false}, {3, true}};
   EXPECT_EQ(selected_rows(files, sel), expected);
+  // When the focus is not in the list, the other paths keep their rows and none is flagged.
+  sel.paths = {"c", "gone"};
+  sel.focus = "gone";
+  const std::vector<SelectedRow> unflagged = {{2, false}};
+  EXPECT_EQ(selected_rows(files, sel), unflagged);
+  // An empty list has no rows to select.
+  EXPECT_TRUE(selected_rows({}, sel).empty());
 }
 
 TEST(SetBufferSpans, EachSpanKeepsItsColour) {
@@ -292,5 +382,28 @@
   EXPECT_EQ(runs[0].glyphs.size(), 14u);  // shaped
 }
 
+// "one" is set twice in different colours, so shaping reused by text alone would show the old one.
+TEST(SetBufferSpans, ASecondCallReplacesTheFirst) {
+  Buffer buffer(Metrics{10, 20});
+  const std::vector<TextSpan> first = {{"one\n", 0xFF00FF00}, {"two\n", 0xFF0000FF}};
+  set_buffer_spans(buffer, fixed_fonts(), first, "Some UI Font");
+  ASSERT_EQ(buffer.line_count(), 3u);
+  EXPECT_EQ(buffer.lines()[1].attrs().get(0).color, 0xFF0000FFu);
+
+  const std::vector<TextSpan> second = {{"one", 0xFFFF0000}};
+  set_buffer_spans(buffer, fixed_fonts(), second, "Other UI Font");
+  ASSERT_EQ(buffer.line_count(), 1u);
+  EXPECT_EQ(buffer.lines()[0].text(), "one");
+  const AttrsList& attrs = buffer.lines()[0].attrs();
+  EXPECT_EQ(attrs.defaults().family, "Other UI Font");
+  EXPECT_EQ(attrs.get(0).weight, 400);
+  EXPECT_EQ(attrs.get(0).color, 0xFFFF0000u);
+  // The laid-out glyphs carry the new colour too.
+  const auto runs = buffer.layout_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].glyphs.size(), 3u);
+  EXPECT_EQ(runs[0].glyphs[0].color, 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace tolvan
